Some numbers in the service's replies are taken at face value although they cannot be true. A status item can come back with negative counts, and a negative PostNum even drags SuccNum below zero. A length limit of 0 or less from the account information is accepted as a real limit. Text such as "+-60" is read as -60.

Negative status counts should read as 0, whichever way the reply is read. Limits below 1 should get the same fallback as unreadable text. A number with two signs should count as unreadable everywhere, so such a result code becomes 200.

The replies come from a remote service, and the parsing here is meant to be tolerant: bad text gives a documented default instead of an error. The present code applies that idea only to text that is not a number. Text that is a number, but one that makes no sense for its field, goes straight into the result structs.

The status counts show this most clearly. Both status paths call IntOr with a fallback of 0 for PostNum, SuccNum and FailNum, and then cap SuccNum at PostNum. Neither path checks for a negative value. The cap makes matters worse, because it trusts PostNum as the upper bound even when that bound is itself negative.

Take an item with PostNum "-5", SuccNum "3" and FailNum "-1". Today PostNum becomes -5, SuccNum is read as 3 and then lowered to -5 by the cap, and FailNum becomes -1. So a plausible success count turns into a negative one. With the new rule PostNum is 0, SuccNum is read as 3 and capped to 0, and FailNum is 0. An item with PostNum "10" and SuccNum "-2" gives -2 successes today and will give 0.

I considered dropping the cap when PostNum is bad, so that the 3 would survive. I decide against it, because code that uses these records may rely on SuccNum never exceeding PostNum. An unreadable PostNum already gives 0 and caps SuccNum to 0, so a negative PostNum now behaves exactly like an unreadable one, which is the simplest rule to explain.

The limits in the account information have the same weakness. For SMSPageLength, MMSMaxLength, WapContentMax and WapURLMax, an empty text leaves the field alone and an unreadable text gets a fallback of 70, 38, 30 or 21. But "0" and "-1" are valid integers, so they are stored. A MaxLength of "0" gives an SMSPageLength of 0 today, and a page that holds no characters is no use to code that divides a message into pages. With the new rule the same text gives 70.

I have to be careful about zero, since some systems use 0 to mean that there is no limit. Nothing in these lines treats it that way: the value is stored as a plain length. Modules are switched off through separate enable flags, so a limit of 0 is probably not needed to express that either. I therefore treat anything below 1 as unusable. Using the existing fallbacks, rather than leaving the optional WAP members empty, keeps the current distinction between an absent text and a present but useless one.

The third problem sits one level lower, in ParseInt32. It strips a leading '+' because from_chars does not accept one, and then hands over the rest. But from_chars does accept a '-', so "+-60" loses its plus sign and is read as -60. The comment above the function promises one optional sign, so this is simply a gap between the comment and the code. After stripping a '+', the function has to refuse a following '-'. A second '+' is already refused, because from_chars does not take it.

Fixing this in ParseInt32 rather than in its callers matters, because ReplyCodeNumber probably reads result codes through the same function. A code such as "+-100" then counts as non-numeric and gives 200, which is the documented result for such a code. A plain "-100" is still a number for ParseInt32; only the count and limit helpers judge whether a negative value makes sense. That separation is deliberate, because ParseInt32 does not know what field it is reading.

This also decides the shape of the helpers. IntOr with a free fallback cannot express either range rule, and adding a minimum parameter would leave every call site to pass the right one. Two small functions named after their meaning are clearer: ParseCount returns 0 for anything that is not a number or is below zero, and LimitOr returns the fallback for anything that is not a number or is below 1. With those two in place IntOr has no remaining purpose, so it goes away instead of staying as an unused function in an anonymous namespace.

The status rule has to hold in two places, since a reply can be read directly with pugixml or through the tree. I know that the fuzz target compares the result of ParseStatusReply with that of ParseStatusReplyWithTree, so a rule applied in only one path would be a defect in itself. I could add the check twice, but the field list, the cap and the comma joining of MsgIDs are already written out twice, and a third shared rule is a good reason to stop duplicating them.

So one function template, AppendStatusItem, reads an item through a callable that takes a field name and a string to fill. The pugixml path passes a callable that returns false for a field that is not plain, and the tree path passes one that always succeeds. A template avoids wrapping a lambda in std::function for every item, which matters because the direct path exists for speed. The count buffer moves into the helper and is created per item; short numbers normally fit in the string's internal storage, so I expect no noticeable cost, though the protocol benchmark is the place to confirm that.

The abandon behaviour must survive this move. When a field is not plain, the helper returns false before it touches the output, and ReadPlainStatusReply returns nullopt, so the tree reads the reply from the start. The order of the reads stays the same as well. The comment about the read lambda mentions the local variable number, which no longer lives in that function, so it needs new wording.

The joining rule for MsgIDs also has to stay exactly as it is: a comma goes before every ID but the first, decided by whether Items is empty rather than by whether MsgIDs is empty. Otherwise an empty first ID would lose its comma, and ",y" would become "y". The helper keeps that test on Items and appends to MsgIDs before it pushes the item.

A test should feed the item with "-5", "3" and "-1" to both status functions and expect three zeros and equal results, once as a plain reply and once with a comment in it so that the tree reads it. It should also check that 12 successes out of 10 still give 10. For the account information, "0", "-1" and "+-60" should give the fallback for each of the four limits, while "1" and "+60" should give 1 and 60. Finally, "+-100" as a result code should give 200.

@@ -9,6 +9,7 @@
  */
 #include "core/services/action_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -51,19 +52,33 @@
   if (!value.empty()) parent.AddChild(name, value);
 }
 
-// Accepts an optional leading '+' (which from_chars rejects) or '-', and only when the whole text
-// is a number. "+60" gives 60, while "50k", "-" and "99999999999" (out of range) give nothing. No
-// blanks are trimmed here.
+// Accepts one optional leading sign, '+' (which from_chars rejects) or '-', and only when the whole
+// text is a number. "+60" gives 60, while "50k", "-", "+-60" and "99999999999" (out of range) give
+// nothing. No blanks are trimmed here.
 std::optional<int> ParseInt32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
-// The fallback covers every text that ParseInt32 refuses, including an empty one.
-int IntOr(std::string_view text, int fallback) { return ParseInt32(text).value_or(fallback); }
+// A count of messages. Every text that ParseInt32 refuses, including an empty one, gives 0, and so
+// does a number below zero, which no count can be.
+std::int32_t ParseCount(std::string_view text) {
+  return std::max(ParseInt32(text).value_or(0), 0);
+}
+
+// A length limit. The fallback covers every text that ParseInt32 refuses and every number below 1,
+// since a limit that leaves no room for any text is of no use.
+int LimitOr(std::string_view text, int fallback) {
+  const std::optional<int> value = ParseInt32(text);
+  return value && *value > 0 ? *value : fallback;
+}
 
 }  // namespace
 
@@ -271,6 +286,36 @@
   return TrimXMLText(text.value());
 }
 
+// Reads one Item through `read(name, into)` and appends it to the reply. `read` stores the text of
+// a field, or returns false when it cannot read the field's shape; the result is then false and
+// `out` is unchanged. Both status paths append their items here, so the rules for the counts and
+// for MsgIDs are the same in both.
+template <typename TReadField>
+bool AppendStatusItem(TStatusReply& out, TReadField read) {
+  TSMSQueryInfo q;
+  std::string number;
+  auto read_count = [&](const char* name, std::int32_t& into) {
+    if (!read(name, number)) return false;
+    into = ParseCount(number);
+    return true;
+  };
+  if (!read("MsgID", q.MsgID) || !read_count("PostNum", q.PostNum) ||
+      !read_count("SuccNum", q.SuccNum) || !read_count("FailNum", q.FailNum) ||
+      !read("XMLFile", q.XMLFile) || !read("MobileFile", q.MobileFile) ||
+      !read("FailFile", q.FailFile)) {
+    return false;
+  }
+  // SuccNum is capped at PostNum, so 12 successes out of 10 posted read as 10. PostNum is never
+  // negative here, so the cap cannot push SuccNum below zero.
+  if (q.SuccNum > q.PostNum) q.SuccNum = q.PostNum;
+  // A comma goes before every ID but the first. An empty MsgID still adds its comma, giving
+  // ",y".
+  if (!out.Items.empty()) out.MsgIDs += ',';
+  out.MsgIDs += q.MsgID;
+  out.Items.push_back(std::move(q));
+  return true;
+}
+
 std::optional<TStatusReply> ReadPlainStatusReply(std::string_view reply) {
   // The tree decodes references, joins text around comments and CDATA,
   // and reads past a NUL: replies with any of them go to the tree.
@@ -285,8 +330,8 @@
   // If the first node is anything other than an element, the reply goes to the tree.
   if (root.type() != pugi::node_element) return std::nullopt;
   TStatusReply out;
-  // Assigns whenever the shape is plain, using an empty string for an absent field, so `number`
-  // never keeps a previous field's value. False sends the whole reply to the tree.
+  // Assigns whenever the shape is plain, using an empty string for an absent field, so a string
+  // used for several fields never keeps an earlier value. False sends the whole reply to the tree.
   auto read = [](const pugi::xml_node& parent, const char* name, std::string& into) {
     const std::optional<std::string_view> text = PlainText(parent, name);
     if (text) into.assign(*text);
@@ -303,28 +348,13 @@
   // other elements are never visited.
   for (pugi::xml_node item = sms.child("Item"); item; item = item.next_sibling("Item")) ++count;
   out.Items.reserve(count);
-  std::string number;
   for (pugi::xml_node item = sms.child("Item"); item; item = item.next_sibling("Item")) {
-    TSMSQueryInfo q;
+    const auto read_field = [&](const char* name, std::string& into) {
+      return read(item, name, into);
+    };
     // Any field that is not plain abandons everything read so far. The tree then reads the reply
     // from the start, so partial results never escape.
-    if (!read(item, "MsgID", q.MsgID) || !read(item, "PostNum", number)) return std::nullopt;
-    q.PostNum = IntOr(number, 0);
-    if (!read(item, "SuccNum", number)) return std::nullopt;
-    q.SuccNum = IntOr(number, 0);
-    if (!read(item, "FailNum", number)) return std::nullopt;
-    q.FailNum = IntOr(number, 0);
-    if (!read(item, "XMLFile", q.XMLFile) || !read(item, "MobileFile", q.MobileFile) ||
-        !read(item, "FailFile", q.FailFile)) {
-      return std::nullopt;
-    }
-    // SuccNum is capped at PostNum, so 12 successes out of 10 posted read as 10.
-    if (q.SuccNum > q.PostNum) q.SuccNum = q.PostNum;
-    // A comma goes before every ID but the first. An empty MsgID still adds its comma, giving
-    // ",y".
-    if (!out.Items.empty()) out.MsgIDs += ',';
-    out.MsgIDs += q.MsgID;
-    out.Items.push_back(std::move(q));
+    if (!AppendStatusItem(out, read_field)) return std::nullopt;
   }
   return out;
 }
@@ -350,18 +380,11 @@
   const TXMLTagList items = sms->ChildrenByName("Item");
   out.Items.reserve(items.Count());
   for (const TXMLTag* item : items) {
-    TSMSQueryInfo q;
-    q.MsgID = item->ChildText("MsgID");
-    q.PostNum = IntOr(item->ChildText("PostNum"), 0);
-    q.SuccNum = IntOr(item->ChildText("SuccNum"), 0);
-    q.FailNum = IntOr(item->ChildText("FailNum"), 0);
-    q.XMLFile = item->ChildText("XMLFile");
-    q.MobileFile = item->ChildText("MobileFile");
-    q.FailFile = item->ChildText("FailFile");
-    if (q.SuccNum > q.PostNum) q.SuccNum = q.PostNum;
-    if (!out.Items.empty()) out.MsgIDs += ',';
-    out.MsgIDs += q.MsgID;
-    out.Items.push_back(std::move(q));
+    // The tree gives a text for a field of any shape, so no item is abandoned here.
+    AppendStatusItem(out, [item](const char* name, std::string& into) {
+      into = item->ChildText(name);
+      return true;
+    });
   }
   return out;
 }
@@ -372,13 +395,13 @@
   if (!root) return out;
   if (const TXMLTag* max_sms = root->FindChild("MaxSMS")) {
     std::string text = max_sms->ChildText("MaxLength");
-    // An empty MaxLength leaves the struct's default. Text that is present but unreadable gets the
-    // fallback 70, and MMS uses 38 in the same way.
-    if (!text.empty()) out.SMSPageLength = IntOr(text, 70);
+    // An empty MaxLength leaves the struct's default. Text that is present but unreadable, or a
+    // number below 1, gets the fallback 70, and MMS uses 38 in the same way.
+    if (!text.empty()) out.SMSPageLength = LimitOr(text, 70);
   }
   if (const TXMLTag* mms_max = root->FindChild("MMSMax")) {
     std::string text = mms_max->ChildText("MaxLength");
-    if (!text.empty()) out.MMSMaxLength = IntOr(text, 38);
+    if (!text.empty()) out.MMSMaxLength = LimitOr(text, 38);
   }
   if (const TXMLTag* section = root->FindChild("SMSSection")) {
     out.ChinaMobile = section->ChildText("ChinaMobile");
@@ -398,9 +421,10 @@
   }
   if (const TXMLTag* wap = root->FindChild("WapPushMax")) {
     std::string content = wap->ChildText("CMaxLength");
-    if (!content.empty()) out.WapContentMax = IntOr(content, 30);
+    // An empty text leaves the member unset. An unusable one sets it to the fallback.
+    if (!content.empty()) out.WapContentMax = LimitOr(content, 30);
     std::string url = wap->ChildText("UMaxLength");
-    if (!url.empty()) out.WapURLMax = IntOr(url, 21);
+    if (!url.empty()) out.WapURLMax = LimitOr(url, 21);
   }
   if (const TXMLTag* enable = root->FindChild("IsEnable")) {
     // Only exactly "1" turns a service on. "yes", "0" or an empty text all count as off.
